Putting an edit's sound together does more work than the result needs, and long reversed shows suffer most. A stretch that runs backwards is read one second at a time, each read beginning before the last one, so the reader has to seek for every second. Stereo results also pass through a spare buffer on their way forwards, silent stretches are cleared and converted sample by sample, and inputs are still opened to count their channels after one is known to be stereo. Please make this cheaper while keeping the same samples in the same order, with modest memory use.

The cost sits in the loop over `plan.sound`. It walks each piece in steps of `kBlock`, one second at 48 kHz, and for each step calls `read`, perhaps turns the block round, and hands it to `put`. Anything wasteful in there is repeated for every second of the result, so a long show pays for it many times.

The worst case is a reversed piece. Its blocks are read at `piece.from + piece.length - done - n`, so each read begins a second before the previous one did. `SoundReader` documents that reading on from where the last read ended costs only the decoding, while a jump back seeks. A backward stretch therefore turns every second of sound into a seek, plus whatever the decoder has to go through again to reach the wanted sample.

Take a reversed piece with `from` 0 and `length` 960000, which is twenty seconds. The present loop makes twenty reads, at samples 912000, 864000 and so on down to 0, and each one after the first is a jump back. With reads of eight blocks, there are three: 384000 samples from 576000, 384000 from 192000, and 192000 from 0. The first block handed on holds samples 959999 down to 912000 either way.

I choose eight blocks as the length of a backward read. Reading the whole piece at once would need only one seek, but its memory would grow with the show, and a result can last for hours. Eight seconds of stereo 16-bit samples take 1,536,000 bytes, a fixed amount that cuts the jumps to about an eighth. The buffer needs that size only when the plan has a reversed piece; otherwise one second is enough, as it is today.

What `put` receives should not change. It may lead to the stretcher, which makes one audio frame of each call, so I want the same block sizes in the same order. Because `kBackwardRead` is a whole number of blocks, I can take seconds from the end of each long read and get exactly today's boundaries. A reversed piece of 100000 samples is now read as 48000, 48000 and 4000 samples; it becomes a single read of 100000, still put as 48000, 48000 and 4000.

The conversion after each read is also heavier than it needs to be. `read` always fills `stereo` and then copies it into `block` one sample at a time, testing `channels` inside the loop. For a stereo result, that copy changes nothing, since `block` already has the same interleaved layout. A forward piece of a stereo result can be read straight into `block`.

A mono result still needs the mix, so it keeps the separate stereo buffer and a plain loop over it. The arithmetic must stay as it is: the sum is taken as an `int` and divided by two, which rounds towards zero. A left sample of 3 and a right sample of -4 give 0 both now and afterwards. A shift would give -1, so I keep the division.

For reversed pieces, the present code converts the block and then swaps its samples in place in a second pass, with an inner loop over the channels. Since the data already lies in a separate buffer, one pass that walks it from the end can do both jobs. In stereo it must move whole pairs: the pairs (1, 2), (3, 4) become (3, 4), (1, 2), never (4, 3), (2, 1), which would swap left and right.

Silent pieces, meaning those without an input or whose input has no sound, currently clear `stereo`, convert those zeros into `block` and, when reversed, swap zeros with zeros. One block that always stays silent can be put directly instead. The stretcher's lead and the padding at the end need the same thing, so they can use it too, and the padding no longer has to clear `block` first. Silence within the plan still goes through `put`, because it has to be stretched along with everything else, while the final padding keeps using `lay`, since the stretcher has already been told that its input is over.

I keep the clearing of the destination before each read, but only for the samples asked for. `Read` promises silence past the sound's end, yet it returns false when none of the samples are in the sound, and I should not rely on what it leaves in the buffer then. Today the whole second is cleared even when a piece ends with a few samples. Clearing `count` stereo samples gives the same protection at a cost that matches the read.

There is one saving before the loop. The channel count is the maximum over the inputs used, and `SoundChannels` is documented to return 0, 1 or 2. Once `channels` is 2, no further input can change it, so opening the rest as Ogg streams is pure waste. Leaving the loop at that point gives the same answer. With mono inputs alone, each one used is still asked once.

I leave the readers as they are, one per input for the whole run. I also considered holding on to the decoded samples of a forward stretch so that the way back of a ping-pong could use them, but that means either memory in proportion to the show or a cache with its own rules. Longer backward reads remove most of the waste without any of that.

One thing deserves checking. A lossy decoder started in the middle of a stream may need a short run-in before its output matches a continuous decode, so samples just after a seek could differ minutely. Whether `SoundReader` hides this entirely still has to be checked. Fewer seeks can only mean fewer such places, and the position of every sample stays the same. An exact comparison of encoded bytes for reversed sounds would be the wrong test if there is any such difference.

Tests should cover a reversed sound longer than eight seconds whose length is not a whole number of seconds, so that both the joins between long reads and the short last block are exercised, in mono and in stereo with distinct channels. Another should lay a silent piece between two sounding ones, with and without a stretch, and check the length of the result. A plan mixing a stereo input with a mono one, in either order, should still come out stereo. `MakeSound` keeps its signature and its error texts, so celedit calls it as before.

@@ -23,13 +23,44 @@
 namespace edit {
 namespace {
 
-// Samples read and laid at a time: a second.
+// Samples laid at a time, and read at a time from a stretch laid forwards: a second.
 constexpr int kBlock = display::kSoundRate;
+
+// Samples read at a time from a stretch laid backwards, a whole number of
+// blocks. Each read there begins before the one it follows, and the reader
+// seeks for it: the longer the reads, the fewer the seeks.
+constexpr int kBackwardRead = 8 * kBlock;
 
 std::string AvText(int error) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// The mean of a left and a right sample: the one sample of a mono result.
+int16_t Mixed(const int16_t* pair) { return static_cast<int16_t>((pair[0] + pair[1]) / 2); }
+
+// count stereo samples mixed into one channel, in out.
+void MixDown(const int16_t* stereo, int count, int16_t* out) {
+  for (int k = 0; k < count; ++k) out[k] = Mixed(stereo + 2 * k);
+}
+
+// count stereo samples turned round, the last first, in out: in stereo (each
+// pair kept as it is) or mixed into one channel, as the result's channels ask.
+void TurnRound(const int16_t* stereo, int count, int channels, int16_t* out) {
+  const int16_t* pair = stereo + static_cast<size_t>(count) * display::kSoundChannels;
+  if (channels == 2) {
+    for (int k = 0; k < count; ++k) {
+      pair -= 2;
+      out[2 * k] = pair[0];
+      out[2 * k + 1] = pair[1];
+    }
+  } else {
+    for (int k = 0; k < count; ++k) {
+      pair -= 2;
+      out[k] = Mixed(pair);
+    }
+  }
 }
 
 // atempo's window at 48 kHz: 40 ms, made a power of two.
@@ -148,6 +179,7 @@
   int channels = 1;
   std::vector<bool> asked(sounds.size(), false);
   for (const SoundPiece& piece : plan.sound) {
+    if (channels == 2) break;  // no other sound can change it
     if (!piece.input || *piece.input >= sounds.size() || asked[*piece.input]) continue;
     asked[*piece.input] = true;
     channels = std::max(channels, SoundChannels(sounds[*piece.input]));
@@ -167,55 +199,75 @@
     stretcher = std::make_unique<Stretcher>();
     if (!stretcher->Open(channels, 1 / plan.stretch, why)) return false;
   }
+  // a block of the result's samples, and one that stays silent
   std::vector<int16_t> block(static_cast<size_t>(kBlock) * channels);
+  const std::vector<int16_t> silence(block.size());
   auto put = [&](const int16_t* samples, int count) {
     if (!stretcher) return lay(samples, count);
     return stretcher->Push(samples, count, lay, &failed);
   };
   for (int64_t lead = stretcher ? stretcher->lead() : 0; lead > 0; lead -= kBlock) {
-    if (!stretcher->Push(block.data(), static_cast<int>(std::min<int64_t>(lead, kBlock)), lay, &failed)) {
+    if (!stretcher->Push(silence.data(), static_cast<int>(std::min<int64_t>(lead, kBlock)), lay, &failed)) {
       *why = failed;
       return false;
     }
   }
 
   std::map<size_t, std::unique_ptr<display::SoundReader>> readers;
-  std::vector<int16_t> stereo(static_cast<size_t>(kBlock) * display::kSoundChannels);
-  // count samples of the input's sound from its sample `from` on (silence where it has none), in block
-  auto read = [&](const SoundPiece& piece, int64_t from, int count) {
-    std::fill(stereo.begin(), stereo.end(), int16_t{0});
-    if (piece.input && sounds[*piece.input]) {
-      auto& reader = readers[*piece.input];
-      if (!reader) reader = std::make_unique<display::SoundReader>(sounds[*piece.input]);
-      reader->Read(from, stereo.data(), count);
-    }
-    for (int k = 0; k < count; ++k) {
-      const int left = stereo[2 * k], right = stereo[2 * k + 1];
+  // samples as a reader gives them, still to be mixed or turned round: room for the longest read of the plan
+  const bool turned =
+      std::any_of(plan.sound.begin(), plan.sound.end(), [](const SoundPiece& piece) { return piece.reversed; });
+  std::vector<int16_t> stereo(static_cast<size_t>(turned ? kBackwardRead : kBlock) * display::kSoundChannels);
+  // count stereo samples of the input's sound from its sample `from` on (silence where it has none), in out
+  auto read = [&](size_t input, int64_t from, int16_t* out, int count) {
+    auto& reader = readers[input];
+    if (!reader) reader = std::make_unique<display::SoundReader>(sounds[input]);
+    std::fill_n(out, static_cast<size_t>(count) * display::kSoundChannels, int16_t{0});
+    reader->Read(from, out, count);
+  };
+  // the ways a piece is put, a block at a time: silent, forwards and backwards
+  auto put_silence = [&](int64_t length) {
+    for (int64_t done = 0; done < length; done += kBlock) {
+      if (!put(silence.data(), static_cast<int>(std::min<int64_t>(kBlock, length - done)))) return false;
+    }
+    return true;
+  };
+  auto put_forward = [&](const SoundPiece& piece) {
+    for (int64_t done = 0; done < piece.length; done += kBlock) {
+      const int n = static_cast<int>(std::min<int64_t>(kBlock, piece.length - done));
       if (channels == 2) {
-        block[2 * k] = static_cast<int16_t>(left);
-        block[2 * k + 1] = static_cast<int16_t>(right);
+        read(*piece.input, piece.from + done, block.data(), n);
       } else {
-        block[k] = static_cast<int16_t>((left + right) / 2);
+        read(*piece.input, piece.from + done, stereo.data(), n);
+        MixDown(stereo.data(), n, block.data());
       }
-    }
+      if (!put(block.data(), n)) return false;
+    }
+    return true;
+  };
+  auto put_backward = [&](const SoundPiece& piece) {
+    for (int64_t left = piece.length; left > 0;) {
+      const int count = static_cast<int>(std::min<int64_t>(kBackwardRead, left));
+      left -= count;
+      read(*piece.input, piece.from + left, stereo.data(), count);
+      // the last samples read first, each block turned round
+      for (int end = count; end > 0;) {
+        const int n = std::min(kBlock, end);
+        end -= n;
+        TurnRound(stereo.data() + static_cast<size_t>(end) * display::kSoundChannels, n, channels, block.data());
+        if (!put(block.data(), n)) return false;
+      }
+    }
+    return true;
   };
   for (const SoundPiece& piece : plan.sound) {
-    for (int64_t done = 0; done < piece.length;) {
-      const int n = static_cast<int>(std::min<int64_t>(kBlock, piece.length - done));
-      if (!piece.reversed) {
-        read(piece, piece.from + done, n);
-      } else {
-        // the last samples of the stretch first, each block turned round
-        read(piece, piece.from + piece.length - done - n, n);
-        for (int a = 0, b = n - 1; a < b; ++a, --b) {
-          for (int c = 0; c < channels; ++c) std::swap(block[a * channels + c], block[b * channels + c]);
-        }
-      }
-      if (!put(block.data(), n)) {
-        *why = failed;
-        return false;
-      }
-      done += n;
+    const bool sounding = piece.input && sounds[*piece.input];
+    const bool done = !sounding        ? put_silence(piece.length)
+                      : piece.reversed ? put_backward(piece)
+                                       : put_forward(piece);
+    if (!done) {
+      *why = failed;
+      return false;
     }
   }
   if (stretcher && !stretcher->Push(nullptr, 0, lay, &failed)) {
@@ -223,9 +275,8 @@
     return false;
   }
   // a stretch that came out a little short ends in silence, so the sound lasts as the pictures do
-  std::fill(block.begin(), block.end(), int16_t{0});
   while (laid < plan.sound_samples) {
-    if (!lay(block.data(), static_cast<int>(std::min<int64_t>(kBlock, plan.sound_samples - laid)))) {
+    if (!lay(silence.data(), static_cast<int>(std::min<int64_t>(kBlock, plan.sound_samples - laid)))) {
       *why = failed;
       return false;
     }
